The task list benchmarks time the dialog's save as document plus safe replace, and its load as parse, checks and task widgets. The only references beside them are a plain parse and a plain write. When a save or load time moves, nothing here tells us whether the widgets, the document's text or the file replacement moved. Please add separate reference timings for building the task widgets, for turning the list's document into text, and for a safe replace of the same bytes, all on the same 1000-task list. The existing benchmarks must keep their names and meaning.

The comment at the top of the file states what the two dialog benchmarks contain. Save is the document and the safe replace, and load is the parse, the checks and the task widgets. The references beside them are a plain parse of the file and a plain write of its bytes. So load has three named parts with a reference for one of them, and save has two named parts with a reference for neither.

That gap matters when somebody reads the results. If I subtract the plain parse from the load time, the remainder mixes checks with the construction of widgets. If I subtract the plain write from the save time, the remainder mixes building the document, turning it into text, and whatever a safe replace costs over truncating a file. A change in either remainder gives no hint about where to look.

I want one reference per large step that can be reproduced without reaching into the dialog. Three steps qualify: constructing the `batchTaskItem` widgets, calling `toByteArray` on a `QDomDocument`, and writing through a temporary file that then replaces the target. The checks stay as the unexplained part of load, because they probably live inside `loadList` and cannot be called alone.

An alternative is to time sections inside the dialog itself. That would put measuring code into the program for the sake of a benchmark, and it would need changes outside this file. Independent references fit the present design, since the plain parse and the plain write already work that way.

For the widgets, the `batchTaskItem` constructor documents that its owner may be null, in which case the item has no parent. That makes it usable here without the dialog. It takes photos as a `QList<batchTaskItemCore_t>`, whereas the constructor of the context only has a `QStringList` of paths. I therefore keep a second list in the context, `itemPhotos`, and fill it in the loop that creates the files.

As an example, take the first name in that loop, "a.jpg". Under the present lines its full path goes into `photos` and an empty file is created. Under the new lines the same two things happen, and `itemPhotos` also gets an entry with that path, unfilled metadata and a `rawImageCount` of 1, which are the defaults of the record. After the loop `itemPhotos` holds three entries, so each widget shows three photos, like a task in the list.

The widget benchmark builds `kTasks` items per iteration, with ids 1 to 1000 and names "Task 0" to "Task 999". The thumbnail height comes from the options the context already owns. I pass 0 as `stripeSide`, which is also the default of that member. I expect that argument to affect only the look, but I have not confirmed it in the constructor.

Destroying 1000 widgets is not free, and this reference is meant to answer what building them costs. I clear the vector between `PauseTiming` and `ResumeTiming`, so the previous batch is gone before the next one starts and its destruction is not counted. Pausing has a small cost of its own, but it happens once per 1000 widgets, so it should not distort the figure noticeably. The vector reserves its capacity before the loop, so its growth is not measured either.

For the text, I parse the saved list once before the loop and call `toByteArray` in each iteration. This covers serialising, but not creating the nodes, so the cost of building the document tree stays in the remainder of save. I say so in the comment above the benchmark, because otherwise a reader could take it for the whole document step. If the list does not parse, an empty document would serialise almost instantly and look like an excellent result, so I report an error through `SkipWithError` instead.

For the safe replace, `QSaveFile` is the obvious choice, because it belongs to the Qt library the file already uses. It writes to a temporary file and moves it over the target in `commit`. The program's own save probably takes further precautions, so this is a baseline for the technique and not a copy of the program's code. I create the target with `touch` before the loop, so that the first iteration replaces an existing file just as the later ones do.

A failed `commit` leaves the old target in place, and the iteration would then have measured something else. The loop therefore reports the error and stops. `commit` also fails when the open or the write failed, so one check at the end covers the sequence.

Both the serialising and the replacing benchmark need the bytes of the saved list, and the plain write already reads them with three lines of its own. I move that read into a small method of the context, `listBytes`, and use it in all three places. The plain write still reads the bytes once before its loop, and its timed part, which truncates `plain.bvtx` and writes the bytes, stays as it is. The plain write and the safe replace thus handle the same content, so the difference between them is the price of the replacement.

The existing benchmark names stay, so anything that selects or compares results by name still finds them. A visible effect is that a filter on "Reference" selects five benchmarks where it selects two today, and a full run takes longer. The new names follow the same pattern, including the 1000 at the end. Two comments need mending: the one at the top that lists the references, and the one on the context that speaks of all four benchmarks.

There is no separate test for a benchmark, so what should be pinned down is mostly that the figures describe real work. The two `SkipWithError` checks do that for the serialising and the replacing. A sensible check by hand is to run the whole group and confirm that all the references report a time without an error. Comparing the load time with the sum of parse and widgets then gives a rough idea of what is left for the checks and for putting the items into the list.

@@ -1,14 +1,17 @@
 // Task lists of 1000 tasks of three JPEG photos, thumbnails off: the dialog's
 // save (document and safe replace) and load (parse, checks, task widgets),
-// beside a plain parse of the same file and a plain write of the same bytes.
+// beside references for single steps on the same list: the parse, the task
+// widgets, the document's text, a plain write and a safe replace.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/paths.h"
@@ -20,8 +23,8 @@
 
 namespace {
 
-// Measures the batch dialog saving and loading a 1000-task list, against a plain DOM parse and a
-// plain write of that file. One context, built on first use and shared by all four benchmarks,
+// Measures the batch dialog saving and loading a 1000-task list, against references that each do
+// one step of that work. One context, built on first use and shared by all the benchmarks,
 // makes an empty built-in default preset and three empty photo files, and gives the dialog 1000
 // tasks over those photos. It then saves the list once, so the load and reference benchmarks have
 // a file to read.
@@ -32,6 +35,8 @@
     std::unique_ptr<programOptionsSettings> options;
     std::unique_ptr<batch> dialog;
     QString listPath;
+    // The three photos as a task item takes them, for building items without the dialog.
+    QList<batchTaskItemCore_t> itemPhotos;
 
     // globalOptions and the built-in presets folder are set before the dialog is created.
     taskListContext_t()
@@ -48,6 +53,9 @@
         for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
             photos.append(dir.path() + "/" + name);
             touch(photos.last());
+            batchTaskItemCore_t photo;
+            photo.path = photos.last();
+            itemPhotos.append(photo);
         }
         dialog = std::make_unique<batch>(nullptr, nullptr);
         batchTaskItemSettings_t settings;
@@ -68,6 +76,13 @@
         pathEdit::setFileDialogForTests({});
         setBuiltInPresetsFolderForTests("");
     }
+    // The saved list as it stands on disk.
+    QByteArray listBytes() const
+    {
+        QFile f(listPath);
+        f.open(QIODevice::ReadOnly);
+        return f.readAll();
+    }
     // Opening for writing creates the file, or truncates it to zero bytes; it closes when f goes
     // out of scope.
     static void touch(const QString& path)
@@ -116,15 +131,50 @@
 }
 BENCHMARK(BM_TaskList_ReferenceParse1000)->Unit(benchmark::kMillisecond);
 
+// Reference: building the task widgets only, outside the dialog.
+void BM_TaskList_ReferenceWidgets1000(benchmark::State& state)
+{
+    taskListContext_t& c = context();
+    const int height = c.options->batch.thumbnailSize;
+    std::vector<std::unique_ptr<batchTaskItem>> items;
+    items.reserve(kTasks);
+    for (auto _ : state) {
+        // Without an owner the items have no parent and join no list.
+        for (int i = 0; i < kTasks; ++i)
+            items.push_back(std::make_unique<batchTaskItem>(nullptr, i + 1, c.itemPhotos, QString(),
+                                                            QString("Task %1").arg(i), 0, height));
+        // Only the building counts, not the removal.
+        state.PauseTiming();
+        items.clear();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_TaskList_ReferenceWidgets1000)->Unit(benchmark::kMillisecond);
+
+// Reference: turning the document into text only. The document is parsed once, before the loop, so
+// creating its nodes is not part of the time.
+void BM_TaskList_ReferenceSerialize1000(benchmark::State& state)
+{
+    taskListContext_t& c = context();
+    QDomDocument doc;
+    if (!doc.setContent(c.listBytes())) {
+        state.SkipWithError("the saved task list does not parse");
+        return;
+    }
+    for (auto _ : state) {
+        QByteArray text = doc.toByteArray();
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_TaskList_ReferenceSerialize1000)->Unit(benchmark::kMillisecond);
+
 // Reference: writing the same bytes with a plain file write.
 void BM_TaskList_ReferenceWrite1000(benchmark::State& state)
 {
     taskListContext_t& c = context();
     // The bytes are read once, before the loop; each iteration truncates plain.bvtx and writes
     // them, with no temporary file and no replace.
-    QFile in(c.listPath);
-    in.open(QIODevice::ReadOnly);
-    const QByteArray bytes = in.readAll();
+    const QByteArray bytes = c.listBytes();
     for (auto _ : state) {
         QFile out(c.dir.path() + "/plain.bvtx");
         out.open(QIODevice::WriteOnly);
@@ -133,4 +183,24 @@
 }
 BENCHMARK(BM_TaskList_ReferenceWrite1000)->Unit(benchmark::kMillisecond);
 
+// Reference: the same bytes through Qt's safe replace (a temporary file moved over the target).
+void BM_TaskList_ReferenceSafeReplace1000(benchmark::State& state)
+{
+    taskListContext_t& c = context();
+    const QByteArray bytes = c.listBytes();
+    // The target exists before the loop, so the first iteration replaces a file too.
+    const QString path = c.dir.path() + "/replaced.bvtx";
+    taskListContext_t::touch(path);
+    for (auto _ : state) {
+        QSaveFile out(path);
+        out.open(QIODevice::WriteOnly);
+        out.write(bytes);
+        if (!out.commit()) {
+            state.SkipWithError("the safe replace failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_TaskList_ReferenceSafeReplace1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
